A batch row is meant to come in from the leading edge and to leave toward it, but both moves always use the left edge, even in a right-to-left layout. A row that leaves during its own arrival also jumps back to its resting place at full opacity before it slides out. In addition, the departing picture ignores the holder's margins. Make both moves use the leading edge of the current layout direction, and make a departure begin exactly where the row stands, with the opacity it has. Rows leaving from rest without margins in left-to-right layouts should move as before.

The holder describes its state with one number, m_offset: 0 is in place, and 1 is a whole width toward the leading edge and transparent. An arrival feeds this number through setOffset and placeRow. A departure repeats the same arithmetic in its own lambda on a QLabel. Both places compute the horizontal shift and the opacity for themselves, and the departure never looks at m_offset.

The first defect is the sign of the shift. placeRow translates contentsRect by -qRound(m_offset * width()), and the departure lambda moves the picture to at.x() - qRound(offset * width). Both subtract unconditionally, so the row always goes left. The header promises the leading edge, and in a right-to-left layout that is the right edge. Neither expression consults layoutDirection.

The second defect shows when a departure interrupts an arrival. depart places the picture at the holder's own position and animates from 0.0 to 1.0, whatever m_offset is. Suppose a holder 400 wide, without margins, sits at x = 0 in the viewport and the arrival has reached offset 0.5. The row then stands at x = -200 with opacity 0.5. The picture that replaces it has its geometry at x = 0, and its animation begins there with the value that means full opacity. The user sees the row snap into place and then leave.

The third defect is smaller and has the same origin. The pixmap is a grab of m_row, which fills contentsRect, but the label gets the size of the whole holder. QLabel aligns a pixmap to the left and centres it vertically by default. With a left margin of 10, the picture therefore starts 10 pixels to the left of the row. With a bottom margin of 8 and no top margin, it sits 4 pixels too low. The cause is again that the departure builds its own idea of where the row is.

I could patch each expression separately by putting a sign into placeRow, another sign into the lambda and a corrected start rectangle into depart. That would leave two copies of one rule, and the rule becomes more complicated with the direction in it. I prefer to state the path once: a resting rectangle, a distance and a layout direction, with a function that returns the rectangle for an offset. The opacity rule becomes a small function beside it. Both moves then use the same geometry.

The path is built from the holder by a free function that takes contentsRect, width and layoutDirection, all of which are public on QWidget. No new member is needed, so the class declaration stays as it is. placeRow asks for a fresh path each time, so a resize or a change of direction during an arrival counts from the next placement on. The departure copies its path by value, because it has to outlive the holder.

For the departure, the resting rectangle only has to be translated by mapTo(parent, QPoint(0, 0)) into the parent's coordinates. The distance stays the holder's width, which is also what the arrival uses, so offset 1 means the same thing in both moves. The animation then runs from m_offset to 1.0. In the example above, the picture begins at x = -200 with opacity 0.5 and continues out to x = -400, where it is fully transparent.

In a right-to-left layout, the same 400-wide holder at offset 0.25 puts the row at x = -100 today. With the new path it stands at x = 100. The rounding happens before the sign is chosen, so the left-to-right result is still the negative of qRound(offset * distance), exactly as now. For a row that leaves from rest, m_offset is 0, so the departure still runs from 0.0 to 1.0, and without margins the label's rectangle is the same as before.

The first frame needs attention as well. QVariantAnimation emits valueChanged when its value changes, and at the start it already holds its start value. arrive handles this by calling setOffset(1.0) by hand before starting. depart has no counterpart, which matters because a QGraphicsOpacityEffect begins with a default opacity of 0.7. Once a departure can begin anywhere, its starting place and opacity must also be applied before the picture is shown.

I therefore let transition take the function that handles each value. It connects that function to valueChanged and calls it once with the start value. The manual setOffset(1.0) in arrive then becomes redundant and can go, because the same call now happens inside the helper, still before start. A template parameter is enough for the function, since each lambda is known at its call site, and it avoids a further include. The context object of the connection remains the animation's parent: this for the arrival and picture for the departure.

The duration deserves a decision. A departure from offset 0.5 has only half the distance left, so its length could be scaled down. I keep the full kTransitionMs under the time scale, because the header documents it as the length of both moves, and anything that waits for a departure to finish keeps its timing. An interrupted row simply leaves more gently.

At the extreme, a row can leave at offset 1, right after its arrival has been set up. The animation then runs from 1.0 to 1.0 with a transparent picture one width away, and finished still deletes the label. Nothing is visible, which is correct, because the row itself was not visible either. I keep creating the label in this case, so code that looks for departingVideoRow still finds it. The grab itself is taken from m_row, while the fade belongs to the holder, so the pixmap is opaque and the opacity is not applied twice.

Callers need no adjustment. The list view creates a holder and calls arrive, and it calls depart with the list's viewport, and both signatures stay the same. The lambda in depart captures the picture, the effect and the path by value, so it still holds no reference to the holder. The existing wait for isMoving to turn false also keeps working, because the arrival still runs in m_animation from 1.0 to 0.0.

Tests should pin down four things. In a right-to-left holder, a row in the middle of its arrival has a positive x. A departure started during an arrival gives a label whose geometry equals the row's geometry mapped into the parent, and whose effect has an opacity of 1 minus the offset. A holder with margins gives a label that covers the contents rectangle and not the whole holder. Finally, a left-to-right departure from rest without margins starts at the holder's rectangle and moves left, as it does today.

@@ -3,7 +3,10 @@
  * treats the holder like the row itself. Both moves take their animation from one helper. An
  * arrival moves the real row: each animated value goes through setOffset, which stores it, places
  * the row and sets the opacity. A departure animates a still picture owned by another widget, so
- * it needs neither the row nor the holder once it has started.
+ * it needs neither the row nor the holder once it has started. It sets out from the offset at
+ * which the row stands, so a row that leaves during its arrival turns back without a jump. Both
+ * moves follow one path, which leads to the left in a left-to-right layout and to the right in a
+ * right-to-left layout.
  */
 #include "video/screens/BatchRowHolder.h"
 
@@ -19,7 +22,37 @@
 
 namespace {
 
-QVariantAnimation* transition(QObject* parent, qreal from, qreal to)
+// The path between a place of rest and the leading edge. An offset of 0 is at rest, and an offset
+// of 1 is a whole distance away.
+struct SlidePath
+{
+    QRect rest;
+    int distance;
+    Qt::LayoutDirection direction;
+
+    QRect at(qreal offset) const
+    {
+        const int shift = qRound(offset * distance);
+        // The leading edge is the right one only in a right-to-left layout.
+        return rest.translated(direction == Qt::RightToLeft ? shift : -shift, 0);
+    }
+};
+
+// The path of a holder's row in the holder's own coordinates.
+SlidePath pathOf(const QWidget& holder)
+{
+    return {holder.contentsRect(), holder.width(), holder.layoutDirection()};
+}
+
+// Opaque at rest, transparent from a whole distance on.
+qreal opacityAt(qreal offset)
+{
+    return std::clamp(1.0 - offset, 0.0, 1.0);
+}
+
+// Hands every value of the move to step, for as long as parent lives. The caller starts it.
+template <typename Step>
+QVariantAnimation* transition(QObject* parent, qreal from, qreal to, Step step)
 {
     auto* animation = new QVariantAnimation(parent);
     animation->setStartValue(from);
@@ -27,6 +60,10 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // The floor of 1 ms keeps the duration above zero when the scaled length comes out as 0.
     animation->setDuration(std::max(1, platform::TimeScale::scaled(BatchRowHolder::kTransitionMs)));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
+                     [step](const QVariant& v) { step(v.toReal()); });
+    // Applies the first value before the start, so nothing is painted at another place first.
+    step(from);
     return animation;
 }
 
@@ -72,8 +109,9 @@
 
 void BatchRowHolder::placeRow()
 {
-    // With no margins and a width of 400, an offset of 0.25 puts the row at x = -100.
-    m_row->setGeometry(contentsRect().translated(-qRound(m_offset * width()), 0));
+    // With no margins and a width of 400, an offset of 0.25 puts the row at x = -100, or at
+    // x = 100 in a right-to-left layout.
+    m_row->setGeometry(pathOf(*this).at(m_offset));
 }
 
 void BatchRowHolder::setOffset(qreal offset)
@@ -81,7 +119,7 @@
     m_offset = offset;
     placeRow();
     if (m_fade)
-        m_fade->setOpacity(std::clamp(1.0 - offset, 0.0, 1.0));
+        m_fade->setOpacity(opacityAt(offset));
 }
 
 bool BatchRowHolder::isMoving() const
@@ -98,8 +136,7 @@
     // Deleting an earlier run drops its connections, so its finished handler cannot remove the
     // effect in the middle of the new move.
     delete m_animation;
-    m_animation = transition(this, 1.0, 0.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toReal()); });
+    m_animation = transition(this, 1.0, 0.0, [this](qreal offset) { setOffset(offset); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         setOffset(0);
         // A row at rest draws without the effect's extra pass.
@@ -108,8 +145,6 @@
         // before setOffset tests it again.
         m_fade = nullptr;
     });
-    // Moves the row out before the start, so it is not painted in place first.
-    setOffset(1.0);
     m_animation->start();
 }
 
@@ -120,23 +155,23 @@
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("departingVideoRow"));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The fade of an arrival belongs to the holder, so the picture of the row is always opaque.
     picture->setPixmap(m_row->grab());
-    // mapTo needs parent to be an ancestor of this holder.
-    const QPoint at = mapTo(parent, QPoint(0, 0));
-    picture->setGeometry(QRect(at, size()));
+    // The picture moves in parent's coordinates. mapTo needs parent to be an ancestor of this
+    // holder.
+    SlidePath path = pathOf(*this);
+    path.rest.translate(mapTo(parent, QPoint(0, 0)));
     auto* fade = new QGraphicsOpacityEffect(picture);
     picture->setGraphicsEffect(fade);
+    // Starts at the row's present offset, which is above 0 in the middle of an arrival. Captures
+    // the picture and plain values, not this, so the holder may be deleted while the picture
+    // still moves.
+    QVariantAnimation* animation = transition(picture, m_offset, 1.0, [picture, fade, path](qreal offset) {
+        picture->setGeometry(path.at(offset));
+        fade->setOpacity(opacityAt(offset));
+    });
     picture->show();
     picture->raise();
-    QVariantAnimation* animation = transition(picture, 0.0, 1.0);
-    const int width = this->width();
-    // Captures the picture and plain values, not this, so the holder may be deleted while the
-    // picture still moves.
-    connect(animation, &QVariantAnimation::valueChanged, picture, [picture, fade, at, width](const QVariant& v) {
-        const qreal offset = v.toReal();
-        picture->move(at.x() - qRound(offset * width), at.y());
-        fade->setOpacity(std::clamp(1.0 - offset, 0.0, 1.0));
-    });
     connect(animation, &QVariantAnimation::finished, picture, &QObject::deleteLater);
     animation->start();
 }
